The climate tests check the kept source of a locality only in part. The source is a locality, a region and an edition, yet after an undo, after typing and after undoing the typing just one of the three is checked, and after a redo none is. A region or edition left behind or lost would go unnoticed. Typing is also tried in the outdoor temperature field alone. Please have these tests check the whole source at each of those points, and cover typing in each of the four climate fields, so that a building never cites a directory its values no longer come from.

The climate source of a building is three descriptive entries: `ClimateLocality`, `ClimateRegion` and `ClimateSource`. They are meant to be set together and, when the climate is typed by hand, to be empty together. The test helper `SourceOf` returns one entry at a time, so every check has to pick which entry to look at. Only the check right after the fill looks at all three.

The other checks are thinner. After `history.undo()` the fill test reads the locality only, and after `history.redo()` it compares the first climate text and says nothing about the source. The typing test reads the locality after "-30" goes into `Edit2`, then reads the edition after the undo. Each check is correct, but none of them shows that the three entries move as one.

Suppose typing cleared the locality and forgot the other two. After "-30" in `Edit2` the entries would be an empty locality, "Тверская область" and "СП 131.13330.2012, табл. 3.1". The present check compares the empty locality with "" and passes. Comparing the whole list with three empty texts fails on the second element. Likewise, if undoing the typing restored the edition but not the locality, the present check would pass, because it reads `ClimateSource` alone.

I want the helper itself to make the partial check impossible, so I replace `SourceOf` with `SourceTexts`, which returns the three entries of the current building as a `QStringList`. This matches `ClimateTexts`, which already gives the field texts as one list, and `QCOMPARE` can compare such lists directly. The alternative is to keep `SourceOf` and add two more comparisons at each point. That would repeat the same lines many times, and the next test could still check one entry and forget the rest. The entries are `std::string_view` values in UTF-8, so the helper converts them with `QString::fromUtf8` and an explicit length.

Two expected lists recur, so I name them once: `kTverSource` for the Тверь fill and `kNoSource` for a climate that is the user's own. An absent entry is an empty text, and Qt treats a null string and an empty string as equal, so the comparison with `kNoSource` does not depend on which of the two the conversion yields. The three separate comparisons after the fill become one against `kTverSource`, with the same expected values, so nothing checked there today is lost.

The second gap is the choice of field. A fill writes the design temperature, the length of the heating period, its mean temperature and the wind speed, which are `Edit2`, `Edit11`, `Edit12` and `Edit6`, but only `Edit2` is typed into when the clearing is tested. A program that watched the temperature alone would pass. I add a data-driven test with one row per field, because a failure then names the field, which a plain loop would not do. Each row starts from a fresh `Program`, so an earlier row cannot have cleared the source already.

The typed values must differ from what the fill leaves, or nothing would change and the test would mean little. The Тверь fill gives "-29", "218", "-3,0" and "4,1", and the rows type "-30", "200", "-2,5" and "3". The test also asserts that difference before typing, and that the full source is present first, so the empty result cannot come from a fill that kept no source. Afterwards it checks that the tooltip on `Edit2` is empty whichever field was typed, since that tooltip cites the locality.

I leave the undo of typing to the existing `Edit2` case. The heating period's length is also mirrored in the settings window, and how many history steps that mirroring takes still has to be checked before a test relies on it. The step that types "3000" into `Edit3` stays and now confirms that all three entries survive a field unrelated to the climate. The program's behaviour should not need to change, because the descriptive entries are documented as all empty when the climate was typed.

@@ -33,10 +33,21 @@
     return texts << program.Settings("Edit4")->text();
 }
 
-std::string_view SourceOf(Program& program, Detail detail) {
+// The source kept with the climate: its locality, region and edition together.
+QStringList SourceTexts(Program& program) {
     const DocumentSession& document = program.main.Document();
-    return document.Buildings()[document.Current()].DetailText(detail);
-}
+    const Building& building = document.Buildings()[document.Current()];
+    QStringList texts;
+    for (Detail detail : {Detail::ClimateLocality, Detail::ClimateRegion, Detail::ClimateSource}) {
+        const std::string_view text = building.DetailText(detail);
+        texts << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    return texts;
+}
+
+// The source after a fill by «Тверь», and that of a climate the user typed.
+const QStringList kTverSource{"Тверь", "Тверская область", "СП 131.13330.2012, табл. 3.1"};
+const QStringList kNoSource{"", "", ""};
 
 // Keys typed one after another, Cyrillic ones included, as a keyboard sends them.
 void Type(QWidget* widget, const QString& text) {
@@ -105,9 +116,7 @@
         program.Click(program.main, "ClimateButton");
         QCOMPARE(program.dialogs.offeredWinds, QList<WindColumn>{WindColumn::Period});
         QCOMPARE(ClimateTexts(program), (QStringList{"-29", "218", "-3,0", "4,1", "218"}));
-        QCOMPARE(SourceOf(program, Detail::ClimateLocality), "Тверь");
-        QCOMPARE(SourceOf(program, Detail::ClimateRegion), "Тверская область");
-        QCOMPARE(SourceOf(program, Detail::ClimateSource), "СП 131.13330.2012, табл. 3.1");
+        QCOMPARE(SourceTexts(program), kTverSource);
         QVERIFY(program.Main("Edit2")->toolTip().contains(
             QStringLiteral("«Тверь» (Тверская область)")));
         QUndoStack& history = program.main.Document().History();
@@ -115,10 +124,11 @@
         QCOMPARE(history.undoText(), QStringLiteral("климат по «Тверь»"));
         history.undo();
         QCOMPARE(ClimateTexts(program), before);
-        QCOMPARE(SourceOf(program, Detail::ClimateLocality), "");
+        QCOMPARE(SourceTexts(program), kNoSource);
         QVERIFY(program.Main("Edit2")->toolTip().isEmpty());
         history.redo();
         QCOMPARE(ClimateTexts(program).front(), QStringLiteral("-29"));
+        QCOMPARE(SourceTexts(program), kTverSource);
     }
 
     // The January column, remembered for the next time; a wind below 1 м/с becomes 1 and an
@@ -154,13 +164,36 @@
         program.dialogs.climate = ChosenClimate{BuiltInRow("Тверь"), WindColumn::Period};
         program.main.Document().FillClimate({0});
         program.Main("Edit3")->setText(QStringLiteral("3000"));  // not a climate field
-        QCOMPARE(SourceOf(program, Detail::ClimateLocality), "Тверь");
+        QCOMPARE(SourceTexts(program), kTverSource);
         program.Main("Edit2")->setText(QStringLiteral("-30"));
-        QCOMPARE(SourceOf(program, Detail::ClimateLocality), "");
+        QCOMPARE(SourceTexts(program), kNoSource);
         QVERIFY(program.Main("Edit2")->toolTip().isEmpty());
         program.main.Document().History().undo();
         QCOMPARE(program.Main("Edit2")->text(), QStringLiteral("-29"));
-        QCOMPARE(SourceOf(program, Detail::ClimateSource), "СП 131.13330.2012, табл. 3.1");
+        QCOMPARE(SourceTexts(program), kTverSource);
+    }
+
+    // Each of the four climate fields does so, not the outdoor temperature alone.
+    void typingInAnyClimateFieldClearsTheSource_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("design temperature") << "Edit2" << "-30";
+        QTest::newRow("period duration") << "Edit11" << "200";
+        QTest::newRow("period temperature") << "Edit12" << "-2,5";
+        QTest::newRow("wind speed") << "Edit6" << "3";
+    }
+    void typingInAnyClimateFieldClearsTheSource() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Program program;
+        program.dialogs.climate = ChosenClimate{BuiltInRow("Тверь"), WindColumn::Period};
+        program.main.Document().FillClimate({0});
+        QCOMPARE(SourceTexts(program), kTverSource);
+        QLineEdit* edit = program.Main(qPrintable(field));
+        QVERIFY(edit->text() != typed);
+        edit->setText(typed);
+        QCOMPARE(SourceTexts(program), kNoSource);
+        QVERIFY(program.Main("Edit2")->toolTip().isEmpty());
     }
 
     // "Задать для выбранных…" → the climate choice fills every selected building in one step,
